Decrypting an ORVN file whose payload is shorter than its header's `file_size` is refused only after the output has been started. A copy cut off near its end therefore costs almost the whole decryption in pad reads and temporary disk space, and a full disk or an unusable output folder can hide the real cause.

A regular encrypted file that is too short should be refused before any temporary file is created, and ahead of any problem with creating one. The error text should stay the one that a short payload gives today. Complete files, and files with extra bytes after the payload, should decrypt as before.

The opening comment says that this code checks a whole ORVN decryption before it touches the disk, but the checks it names are the pad range and the same-file refusal. The first looks at the key's length, the second at whether the output path is the encrypted file or the key file. Neither asks whether the encrypted file really holds the `file_size` bytes that its header promises. After `refuse_same_file` passes, the function goes straight to `TempFile::create_in`.

A short payload is still caught today, only late. The pad stream is documented to fail with "unexpected EOF in data stream" once the input ends before a block begins, and by then it has passed on the transformed bytes of everything before that point. For a large file that lost its last part in a copy, this means nearly the full work of reading, XORing and writing, followed by throwing the result away. If the output's disk fills up first, the user probably gets a disk-space error and learns nothing about the damaged input.

The information needed to decide earlier is already there. `in_st` is the result of `stat_fd` on the same descriptor that the payload is read from, and it is fetched just before the same-file check. Its `st_size` minus `kOrvnHeaderLen`, which is 96, is the number of payload bytes held. I put the comparison into a small helper, `check_payload_length`, next to `pad_failure`, and call it between the same-file refusal and `TempFile::create_in`. That position keeps the "create output" error for an output that is the input itself, even when that input is also short.

Take a header with `file_size` 1000 and an encrypted file of 596 bytes. Under the present lines the temporary file is created, the 500 available payload bytes go through the stream, and the result is "decrypt(ORVN): io error: unexpected EOF in data stream". With the check, `held` is 500, which is less than 1000, so the same text comes back and `create_in` is never reached. A file of 1096 bytes gives `held` 1000, which satisfies `held >= needed`, and decryption goes on as it does now.

I keep the error text deliberately. `PadError::Io` around an `IoError` with kind `UnexpectedEof` and `kDataStreamEof` goes through `pad_failure`, so it gets the same step and the same "io error" lead as the stream's own failure. A message with the held and needed counts would say more, but it would give one fault two wordings, depending on when it is noticed. The loose-file decryption that calls this function receives plain text, and something above it may rely on the present wording. What does change is precedence: a short payload is now reported ahead of a failure to create the temporary file or to read the pad.

A few edges decide the exact form of the helper. The subtraction is unsigned, so a file smaller than the header has to be clamped: 60 bytes must give 0 held, not a huge number that would pass. With `file_size` 0 the comparison holds for any size, so an empty payload is not refused by this check. Extra bytes after the payload also pass, because only a shortage matters here. Finally, `st_size` is a reliable byte count only for a regular file, so for anything else the helper steps aside and leaves the decision to the stream.

Making the stream itself look ahead is the other place one could think of, but it works on a `ByteSource`, which has no length to ask for, and it runs after the temporary file exists. Its end-of-input check still has to stay, since the file can shrink between the `fstat` and the last read. The new check spares the wasted work in the ordinary case and does not replace that one. The opening comment needs to name the payload length among the early checks, and `<sys/stat.h>` is included directly because the helper uses `S_ISREG`.

A test should cut a valid ORVN file by one byte and expect the present error text, with no file at the output path. To pin down the order, the same short file can be given an output in a folder that does not exist: the answer must be the short-payload text, not "create output". A complete file, the same file with a few bytes appended, and a header with `file_size` 0 should all still decrypt.

@@ -1,13 +1,15 @@
 /*
  * Checks a whole ORVN decryption before it touches the disk, then streams the payload XOR the pad
  * into a temporary file that finish_output puts at the output path. The header supplies the range,
- * the key its pad reader and file identity. The range and same-file checks come before
- * TempFile::create_in, so a refused request leaves no new file behind.
+ * the key its pad reader and file identity. The range, same-file and payload length checks come
+ * before TempFile::create_in, so a refused request leaves no new file behind, and a truncated
+ * encrypted file is reported without decrypting the part that is there.
  */
 #include "formats/orvn_payload.hpp"
 #include "files/temp_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,21 @@
 
 std::unexpected<std::string> pad_failure(PadError e) {
   return std::unexpected(step_text(kStepDecryptOrvn, e.display()));
+}
+
+// Whether the encrypted file holds the `needed` payload bytes that its header promises. Bytes past
+// them are no error. A shortage gives the error that xor_key_pad_stream gives for an input that
+// ends early, so the text is the same whether it is found here or, in a file that shrinks after
+// this check, by the stream.
+std::expected<void, std::string> check_payload_length(const struct stat& st, std::uint64_t needed) {
+  // st_size is a dependable byte count only for a regular file; any other is left to the stream.
+  if (!S_ISREG(st.st_mode)) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Unsigned again, hence the clamp: 1096 bytes hold a payload of 1000, and a file cut inside its
+  // header holds 0.
+  const std::uint64_t held = size > kOrvnHeaderLen ? size - kOrvnHeaderLen : 0;
+  if (held >= needed) return {};
+  return pad_failure(PadError{PadError::Io{IoError{ErrorKind::UnexpectedEof, std::string(kDataStreamEof)}}});
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
   if (!in_st) return std::unexpected(step_text(kStepOpenEncrypted, in_st.error().text));
   if (auto ok = refuse_same_file(output, {&*in_st, key.identity()}); !ok)
     return std::unexpected(step_text(kStepCreateOutput, ok.error().text));
+  // After the same-file refusal, which keeps its own text for a truncated input, and before the
+  // temporary file, so that a full disk or a bad folder cannot hide the truncation.
+  if (auto ok = check_payload_length(*in_st, header.file_size); !ok) return std::unexpected(ok.error());
   auto tmp = TempFile::create_in(folder_of(output), "dec");
   if (!tmp) return std::unexpected(step_text(kStepCreateOutput, tmp.error().text));
 
